An argument that is the value of an option is sometimes also read as an option itself. With `--extended --temp-dir -o LIST OUT.laz`, the directory name `-o` switches Quillet to the `-o` form, which then has no output name. A value of `--` or `--json` misleads it in the same way, about the form or about whether a refusal is a JSON report. A value should count only as a value in these decisions, even when the option then refuses it, so `--threads -o out.las a.las` is refused in the classic form. Other command lines should read as they do now.

The arguments are walked three times, and the walks do not agree on what an argument is. `names_output` goes through them to choose between the two forms, `read_words` goes through them to apply the options, and `parse_output_form` goes through them once more after a refusal, looking for `--json`. Only `read_words` knows that an option may take the next argument as its value, because only it does `value = words[++i]`.

`names_output` hands each argument to `find_option` on its own and stops at the first `--`. It never skips an argument that belongs to the option before it. The `--json` loop has the same weakness, since it compares each argument with the literal text until it meets `--`. A value that happens to be spelled `-o`, `--output`, `--json` or `--` is therefore taken for an option, or for the end of the options.

Take `--extended --temp-dir -o LIST OUT.laz`. Today `names_output` passes `--extended` and `--temp-dir`, reaches `-o` and returns true, so the arguments go to `parse_output_form`. There `read_words` correctly gives `-o` to `--temp-dir`, and `LIST` and `OUT.laz` become inputs. The result is a merge with `output_form` set, two inputs and an empty `outputName`, which nobody asked for. With one consistent reading, `-o` is the directory, the form is the classic one, `listName` is `LIST` and `outputName` is `OUT.laz`.

The opposite mistake exists too. In `--temp-dir -- -o out.copc.laz a.laz`, `names_output` returns false at `--`, although `read_words` then uses that same `--` as the directory and goes on to accept `-o`. The classic path sees an option that probably carries `needs_output`, and answers that `--output` needs `-o OUTPUT` on a command line that has one. When `--` is recognised as the value of `--temp-dir`, the `-o` after it is found, the `-o` form is chosen and `a.laz` is its input.

I could teach `names_output` to skip values and do the same in the `--json` loop. That would fix these examples, but the rule for where a value stands, after `=` or in the next argument, would then be written three times, and the next change to it could miss one of them. The cause is that the rule has no single home, so I prefer to give it one.

So I split the arguments once, in `split_words`, into a vector of `Word`. Each `Word` keeps its text, whether it stands as an option, the `Option` it names if it is known, and its value. The form decision, the application of the options and the `--json` check all read that same vector. `split_words` handles `--` first and drops it from the result, so the later steps need no flag for the end of the options.

Splitting must not judge anything, because the order of refusals matters. An unknown option becomes a `Word` with `is_option` true and a null `option`, and `read_words` refuses it only when it gets there. An option at the very end that lacks its value becomes a `Word` whose `value` is empty, and that too is refused only in `read_words`, with the same line ending in "needs a value". If `split_words` refused these itself, a mistake late in the arguments could hide whatever comes before it.

That is also why `value` is a `std::optional<std::string_view>` and not a plain view. `--temp-dir=` states an empty value, while a final `--temp-dir` states none. Both are meant to be refused, but the first has to reach `apply`, which does the judging today, and the second must not. The check on `option->value.empty()` together with `word.value` keeps the two apart, and for an option without a value `value_or` hands `apply` an empty view, as now.

In `read_words` I change only the head of the loop. By the time it calls `option->apply(c, value)`, the names `arg`, `option` and `value` mean what they meant before, so the special refusal for `--threads` and the rest of the loop need no attention. The signature takes `std::span<const Word>`, and the loop no longer needs an index, because the argument after an option has already been joined to it.

`names_output` and the `--json` loop then ask the same question about two different options, so one helper, `gives_option`, answers both by long name. Comparing the long name covers `-o`, `--output` and `--output=OUTPUT` alike, since `find_option` resolves each of them to the same entry. It deliberately looks at all the words and not only at those before the refusal, because the present loop also finds a `--json` that stands after the argument that was refused.

For the report, consider `-o --json --bogus a.las`. `read_words` takes `--json` as the output name and then refuses `--bogus`. Today the loop sees the text `--json` and sets `refusal->json`, although that argument named a file. With the split words there is no `--json` option, so the refusal is plain text. In `-o out.las --temp-dir -- --bogus --json`, the loop breaks at the directory name `--` and misses a real `--json`, which `gives_option` finds.

One consequence deserves a deliberate decision. Somebody who forgets the number in `--threads -o out.las a.las` is refused today with `output_form` set, because `names_output` sees `-o`. Under the single reading `-o` is the value of `--threads`, so the same refusal line about the thread count comes back from the classic path with `output_form` false. If `--json` followed, that refusal would no longer be marked as JSON either. I accept this: guessing that a refused value was meant as an option would bring back two readings of one argument.

The early test for exactly two names in `parse_command_line` keeps working on the raw arguments, since it is about how they are spelled, and it returns before the split is made. Both callers of `parse_command_line` in the program, and the tests, pass a span of C strings and keep doing so. `Word` holds views into those strings, and the vector lives only inside `parse_command_line`. What leaves the function is a `CommandLine`, whose fields are strings of their own, so no view can outlive the arguments.

Tests should pin the form chosen, not only the absence of a refusal. `--extended --temp-dir -o LIST OUT.laz` should give `output_form` false, `temp_dir` equal to `-o` and both names filled. `--temp-dir -- -o out.copc.laz a.laz` should give `output_form` true, that output and one input. The two `--json` cases should check `json` on the refusal, and the `--threads -o` case should check both its refusal line and `output_form`. A command line with a real `-o` after an unknown option is worth keeping beside them, because it must still be refused in the words of the `-o` form.

@@ -1,6 +1,7 @@
 #include "cli/command_line.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -126,20 +127,55 @@
     return it == std::end(kOptions) ? nullptr : it;
 }
 
-// Whether the arguments name an output with -o or --output before any "--": the -o form.
-bool names_output(std::span<const char* const> words) {
-    for (const std::string_view w : words) {
-        if (w == "--") return false;
-        const Option* o = find_option(w);
-        if (o != nullptr && o->long_name == "--output") return true;
-    }
-    return false;
-}
-
 bool looks_like_option(std::string_view arg) {
     return arg.size() > 1 && arg.front() == '-';
 }
 
+// What one argument is: a name, or an option together with its value.
+struct Word {
+    std::string_view text = {};      // the argument as given
+    bool is_option = false;          // it stands as an option, known or not
+    const Option* option = nullptr;  // the option it names; null for a name or an unknown option
+    // What follows '=', or else the next argument; nothing when the option takes no value or
+    // the arguments end before it.
+    std::optional<std::string_view> value = {};
+};
+
+// The arguments as words, in order, without the "--" that ends the options. This alone decides
+// which argument is an option's value: such an argument is neither an option nor that "--",
+// however it is spelled. Nothing is refused here.
+std::vector<Word> split_words(std::span<const char* const> args) {
+    std::vector<Word> words;
+    bool options_ended = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        Word word;
+        word.text = args[i];
+        if (!options_ended && word.text == "--") {
+            options_ended = true;
+            continue;
+        }
+        word.is_option = !options_ended && looks_like_option(word.text);
+        if (word.is_option) word.option = find_option(word.text);
+        if (word.option != nullptr && !word.option->value.empty()) {
+            const std::size_t equals = word.text.find('=');
+            if (equals != std::string_view::npos) {
+                word.value = word.text.substr(equals + 1);
+            } else if (i + 1 < args.size()) {
+                word.value = args[++i];
+            }
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Whether the option of this long name is among the words, under any of its spellings.
+bool gives_option(std::span<const Word> words, std::string_view long_name) {
+    return std::any_of(words.begin(), words.end(), [&](const Word& w) {
+        return w.option != nullptr && w.option->long_name == long_name;
+    });
+}
+
 CommandLine refused(std::string unknown = {}) {
     CommandLine c;
     c.action = Action::Refuse;
@@ -156,28 +192,17 @@
 
 // Reads the options and names of `words`: the options applied to `c`, the names in order.
 // Options stand anywhere before "--"; the refusal of the first that is unknown or lacks a value.
-std::optional<CommandLine> read_words(std::span<const char* const> words, CommandLine& c,
+std::optional<CommandLine> read_words(std::span<const Word> words, CommandLine& c,
                                       std::vector<std::string_view>& names,
                                       std::vector<const Option*>& given) {
-    bool options_ended = false;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string_view arg = words[i];
-        if (!options_ended && arg == "--") {
-            options_ended = true;
-        } else if (!options_ended && looks_like_option(arg)) {
-            const Option* option = find_option(arg);
+    for (const Word& word : words) {
+        const std::string_view arg = word.text;
+        if (word.is_option) {
+            const Option* option = word.option;
             if (option == nullptr) return refused(std::string(arg));
-            std::string_view value;
-            if (!option->value.empty()) {
-                const std::size_t equals = arg.find('=');
-                if (equals != std::string_view::npos) {
-                    value = arg.substr(equals + 1);
-                } else if (i + 1 < words.size()) {
-                    value = words[++i];
-                } else {
-                    return refused_option(std::string(option->long_name) + " needs a value");
-                }
-            }
+            if (!option->value.empty() && !word.value)
+                return refused_option(std::string(option->long_name) + " needs a value");
+            const std::string_view value = word.value.value_or(std::string_view());
             if (!option->apply(c, value)) {
                 if (option->long_name == "--threads")
                     return refused_option(thread_count_refusal(value));
@@ -199,7 +224,7 @@
 }
 
 // `Quillet -o OUTPUT [OPTION]... INPUT...`: every name an INPUT.
-CommandLine parse_output_form(std::span<const char* const> words) {
+CommandLine parse_output_form(std::span<const Word> words) {
     CommandLine c;
     c.output_form = true;
     std::vector<std::string_view> names;  // none: the -o form's names go into c.inputs
@@ -207,10 +232,7 @@
     if (std::optional<CommandLine> refusal = read_words(words, c, names, given)) {
         // Told in the -o form's words, and as a report when --json is among the options.
         refusal->output_form = true;
-        for (const std::string_view w : words) {
-            if (w == "--") break;
-            refusal->json |= w == "--json";
-        }
+        refusal->json |= gives_option(words, "--json");
         return *refusal;
     }
     return c;
@@ -232,10 +254,12 @@
         c.outputName = words[1];
         return c;
     }
-    if (names_output(words)) return parse_output_form(words);
+    // Split once, so that the choice of the form and the reading agree on what is a value.
+    const std::vector<Word> split = split_words(words);
+    if (gives_option(split, "--output")) return parse_output_form(split);
     std::vector<std::string_view> names;
     std::vector<const Option*> given;
-    if (std::optional<CommandLine> refusal = read_words(words, c, names, given)) return *refusal;
+    if (std::optional<CommandLine> refusal = read_words(split, c, names, given)) return *refusal;
     for (const Option* option : given)
         if (option->needs_output)
             return refused_option(std::string(option->long_name) + " needs -o OUTPUT");
